What the list view shows and what Columns and Items report drift apart once the user touches the list. A column dragged wider keeps its old Width and snaps back when another column changes. Without RowSelect, clicking a sub-item highlights it but leaves Selected null. Sub-items can be typed over although the program never gets the text. A typed caption can keep showing characters that GBK text cannot hold. Deleting the current row highlights a neighbour that is not Selected. Please keep both sides in agreement in these cases, with in-place editing limited to captions.

The list view mirrors a model onto a QTreeWidget, and the direction from model to tree is well covered by the hooks. The opposite direction covers less. CreateWidget connects the selection, the click and the caption edit, and that is all the model hears from the tree. Whatever else the user changes, or the tree changes by itself, stays on the screen without the model knowing.

Column width is the clearest case. ColumnsChanged calls resizeSection for every column with the width from the model, and nothing listens to the header. Take two columns of the default width 50 and let the user drag the first to 120. Today Width still answers 50, and when the program sets the second column's caption, the first one jumps back to 50. With the header's sectionResized signal connected, Width becomes 120 and the same caption change leaves the column at 120.

The natural way to store that width is the public SetWidth, because width_ is private to the column and the view is not its friend. SetWidth calls ColumnsChanged, though, which would rewrite the labels and all rows on each mouse move of the drag. I therefore raise syncing_ around the call and let ColumnsChanged return when it is raised. The header is already showing the new width, so there is nothing to redraw.

The signal also fires when the program itself resizes a section. That happens inside ColumnsChanged, where syncing_ is set, so the handler ignores it and a width given by the program is not replaced by whatever the header makes of it. When there are no Columns the tree still has one section, and GetItem then returns null, which the handler must accept.

Selection has a subtler fault. SelectionFromWidget asks each row isSelected, and Qt answers that for the first column only. Without RowSelect, a click selects the clicked cell alone. If the user clicks the second column of row 1, the cell is highlighted, yet every selected_ flag becomes false, so Selected is null and ItemIndex is -1. The class description promises that a click selects a row, so I take this as a defect.

Asking the tree for selectedItems fixes it, because that list names each item with a selected cell in any column. The same click then gives ItemIndex 1. The consequence is that deselecting can no longer rely on the row's setSelected(false), which is not certain to reach a cell in a later column. Since at most one row is selected, clearing the tree's whole selection is right both for deselecting and before selecting another row, so SelectionChanged does that in both cases.

Sub-item editing loses the user's work. The itemChanged handler returns for any column other than 0, but the editor probably opens on any cell, because Qt's editable flag belongs to the whole row. Someone can type "12" over a sub-item that reads "10", see "12", and have the program keep "10" until a redraw puts it back. I could write the text into SubItems instead, but the class says that captions are what can be edited in place, and programs probably do not expect sub-items to change under them.

So the editor should not open there. A delegate that refuses to create an editor is the shorter way, but a click on a selected cell starts Qt's delayed edit, which would then fail with a warning on the console. Overriding the view's edit function stops it earlier. It also lets the edit key keep a use: pressed while a sub-item cell is current, it opens the caption of that row. That matters with RowSelect, where the current cell is whichever one was clicked. The other triggers still go to the base class, because some of them cancel a pending delayed edit.

The caption handler has a small gap too. It stores GbkText of what was typed but leaves the typed text in the row. A character outside GBK probably comes back from the conversion as a substitute or is dropped, so the row shows one thing and Caption another. Writing the stored caption back into the row closes this. It has to happen with syncing_ raised, since setText can emit itemChanged again from within the handler. For text that GBK holds, the row should keep the same text.

Deletion is where the tree acts on its own. In single selection mode, Qt answers the removal of the current row by making a neighbour current and selecting it. RowRemoving sets syncing_ during the removal, so the model is not told. Take rows A, B and C with B selected by a click, and delete B. Today C is highlighted while Selected is null. Worse, clicking C does not help: it is already selected in the tree, so no selection change is signalled.

I considered letting the model adopt the neighbour, but then deleting a row would silently select another one, and programs that read Selected after a deletion would get a different answer from today's null. Making the tree follow the model is the safer choice. After the removal in the example nothing is highlighted, Selected stays null, and a click on C selects it. Only the highlight is cleared; the tree's current row stays on the neighbour, so the arrow keys should continue from there.

The removed row can be current while another row is the selected one, for instance when an item was selected before the window existed and the focus then settled on the first row. I look up the row to keep before removing anything, while indexes in the model and the tree still agree, and leave out the item being removed, because it is still in the list with its flag set. When the removed row is not current, Qt moves nothing, so the selection needs no attention.

With handlers that write to the model and to the tree, a bare pair of assignments to syncing_ becomes fragile: an inner section would set the flag to false while an outer one still needs it. A small scope object that restores the previous value on exit removes that trap, and early returns become safe as well. I use it in every hook that writes to the tree, so that there is one way of doing this. The comments on SetWidth and on selecting an item also need to match the new behaviour.

Tests should resize a header section and check Width before and after changing another column's caption, and check that a Width set by the program reads back unchanged. They should click a second-column cell without RowSelect and expect that row's index, then deselect it and expect no highlighted cell. Deleting the clicked middle row of three should leave the tree without selected items, and a click on the neighbour should then select it. An edit key press on a sub-item cell should open the caption's editor, and none should open in a ReadOnly list.

@@ -2,10 +2,12 @@
  * Keeps a model of columns and rows in TListColumns and TListItems and mirrors it onto a
  * QTreeWidget once that widget exists. Every model change calls a TListView hook (ColumnsChanged,
  * RowAdded, RowChanged, RowRemoving, SelectionChanged), which does nothing until CreateWidget has
- * stored the tree; CreateWnd then replays the rows already added. The hooks set syncing_ while
+ * stored the tree; CreateWnd then replays the rows already added. The hooks hold a SyncScope while
  * they write to the tree so that the tree's own signals do not flow back into the model, while the
- * user's selection and caption edits do flow back through those signals. Rows are matched to tree
- * items by index, so the model order and the tree's top-level order must stay the same.
+ * user's selection, caption edits and column widths do flow back through those signals. Where the
+ * tree changes something by itself (the selection, when its current row goes), the hook puts the
+ * model's state back. Rows are matched to tree items by index, so the model order and the tree's
+ * top-level order must stay the same.
  */
 #include "platform/forms/TListView.h"
 
@@ -26,6 +28,56 @@
     std::vector<QMetaObject::Connection> connections;
 };
 
+namespace {
+
+// Holds the view's syncing_ flag up while one side is written from the other, so that the answering
+// signal or hook does nothing. The end of the scope restores the earlier value rather than false:
+// a scope inside another one must not end the outer one's protection.
+class SyncScope {
+public:
+    explicit SyncScope(bool &syncing) : syncing_(syncing), previous_(syncing) { syncing_ = true; }
+    ~SyncScope() { syncing_ = previous_; }
+    SyncScope(const SyncScope &) = delete;
+    SyncScope &operator=(const SyncScope &) = delete;
+
+private:
+    bool &syncing_;
+    bool previous_;
+};
+
+// The tree of a list view. Qt's editable flag covers a whole row, but only the caption in the first
+// column has a way back into the model, so no editor opens on the other cells.
+class ListTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    bool edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) override
+    {
+        if (index.column() > 0) {
+            // The edit key means the row, whichever of its cells was clicked last.
+            if (trigger == EditKeyPressed)
+                return QTreeWidget::edit(index.sibling(index.row(), 0), trigger, event);
+            // A click on a selected cell, and the delayed or direct call that forces an editor.
+            if (trigger == SelectedClicked || trigger == AllEditTriggers)
+                return false;
+        }
+        // The other triggers go on to Qt, which also cancels a pending delayed edit on some.
+        return QTreeWidget::edit(index, trigger, event);
+    }
+};
+
+// Leaves `row` as the only selected row of the tree, or none when it is null. Clearing first also
+// drops a single selected cell in a later column. The tree's current row stays as it is.
+void SelectOnly(QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    tree->clearSelection();
+    if (row)
+        row->setSelected(true);
+}
+
+} // namespace
+
 void TListColumn::SetCaption(AnsiString caption)
 {
     caption_ = std::move(caption);
@@ -35,7 +87,8 @@
 void TListColumn::SetWidth(int width)
 {
     // Negative widths are clamped, so -10 becomes 0; every column setter rebuilds the whole
-    // header.
+    // header, except when the header itself reports a width the user gave: ColumnsChanged then
+    // returns at once, since the header already shows it.
     width_ = std::max(0, width);
     view_->ColumnsChanged();
 }
@@ -83,7 +136,7 @@
         return;
     // Clearing the other rows' flags directly, without hooks, keeps at most one row selected;
     // SelectionChanged then clears the tree's selection to match. Deselecting touches only this
-    // row.
+    // row's flag; as no other row can be selected, the tree's selection is cleared then too.
     if (selected)
         for (int i = 0; i < view_->Items->GetCount(); ++i)
             view_->Items->GetItem(i)->selected_ = false;
@@ -156,7 +209,7 @@
 
 QWidget *TListView::CreateWidget(QWidget *parent)
 {
-    auto *tree = new QTreeWidget(parent);
+    auto *tree = new ListTree(parent);
     // A flat list: rows have no expand decoration.
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
@@ -169,14 +222,30 @@
             SelectionFromWidget();
     }));
     c.push_back(QObject::connect(tree, &QTreeWidget::itemClicked, [this] { Click(); }));
+    // A section resized by the user gives its width to the model, so that Width reads what is shown
+    // and the next ColumnsChanged keeps it. Widths the program sets arrive here with syncing_ set
+    // and are ignored. The one section of a list without Columns has no column to tell.
+    c.push_back(QObject::connect(tree->header(), &QHeaderView::sectionResized, [this](int section, int, int width) {
+        TListColumn *column = syncing_ ? nullptr : Columns->GetItem(section);
+        if (!column)
+            return;
+        SyncScope sync(syncing_);
+        column->SetWidth(width);
+    }));
     // An in-place edit of the first column is written straight into caption_, not through
     // SetCaption, so it causes no RowChanged redraw; a row not found gives index -1 and therefore
     // a null item.
     c.push_back(QObject::connect(tree, &QTreeWidget::itemChanged, [this](QTreeWidgetItem *row, int column) {
         if (syncing_ || column != 0 || !priv_->tree)
             return;
-        if (TListItem *item = Items->GetItem(priv_->tree->indexOfTopLevelItem(row)))
-            item->caption_ = GbkText(row->text(0)).c_str();
+        TListItem *item = Items->GetItem(priv_->tree->indexOfTopLevelItem(row));
+        if (!item)
+            return;
+        item->caption_ = GbkText(row->text(0)).c_str();
+        // The row shows the caption as it was stored: a typed character that GBK lacks does not
+        // survive the conversion and must not stay on the screen.
+        SyncScope sync(syncing_);
+        row->setText(0, QtText(item->caption_.c_str()));
     }));
     return tree;
 }
@@ -212,18 +281,19 @@
     tree->setMouseTracking(hotTrack_);
     tree->viewport()->setAttribute(Qt::WA_Hover, hotTrack_);
     // Each row is shown again so that its editable flag follows readOnly_.
-    syncing_ = true;
+    SyncScope sync(syncing_);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ShowRow(Items->GetItem(i), tree->topLevelItem(i));
-    syncing_ = false;
 }
 
 void TListView::ColumnsChanged()
 {
     QTreeWidget *tree = priv_->tree;
-    if (!tree)
-        return;
-    syncing_ = true;
+    // With syncing_ set the change is a width coming from the header, which shows it already;
+    // rebuilding everything at each step of a drag would be wasted.
+    if (!tree || syncing_)
+        return;
+    SyncScope sync(syncing_);
     // The tree keeps at least one column so captions still show without Columns; the header is
     // then hidden.
     tree->setColumnCount(std::max(1, Columns->GetCount()));
@@ -237,7 +307,6 @@
     // Rows are refreshed because the number of columns given to sub-items may have changed.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         ShowRow(Items->GetItem(i), tree->topLevelItem(i));
-    syncing_ = false;
 }
 
 void TListView::ShowRow(TListItem *item, void *rowPointer)
@@ -263,11 +332,10 @@
     QTreeWidget *tree = priv_->tree;
     if (!tree)
         return;
-    syncing_ = true;
+    SyncScope sync(syncing_);
     auto *row = new QTreeWidgetItem;
     tree->insertTopLevelItem(item->GetIndex(), row);
     ShowRow(item, row);
-    syncing_ = false;
 }
 
 void TListView::RowChanged(TListItem *item)
@@ -275,9 +343,8 @@
     QTreeWidget *tree = priv_->tree;
     if (!tree)
         return;
-    syncing_ = true;
+    SyncScope sync(syncing_);
     ShowRow(item, tree->topLevelItem(item->GetIndex()));
-    syncing_ = false;
 }
 
 void TListView::RowRemoving(TListItem *item)
@@ -285,11 +352,22 @@
     QTreeWidget *tree = priv_->tree;
     if (!tree)
         return;
-    syncing_ = true;
+    SyncScope sync(syncing_);
+    const int index = item->GetIndex();
+    QTreeWidgetItem *current = tree->currentItem();
+    const bool removesCurrent = current && current == tree->topLevelItem(index);
+    // The selected row that stays is looked up before the removal, while indexes in the model and
+    // the tree still agree; the item being removed still has its flag and does not count.
+    TListItem *selected = removesCurrent ? GetSelected() : nullptr;
+    QTreeWidgetItem *kept = selected && selected != item ? tree->topLevelItem(selected->GetIndex()) : nullptr;
     // takeTopLevelItem detaches the row and returns it, or null for an index out of range, which
     // delete then ignores.
-    delete tree->takeTopLevelItem(item->GetIndex());
-    syncing_ = false;
+    delete tree->takeTopLevelItem(index);
+    // When its current row goes, a tree with single selection selects a neighbour by itself. The
+    // model has not selected that row, and a click on it would signal no change, so the tree is
+    // given the model's selection again.
+    if (removesCurrent)
+        SelectOnly(tree, kept);
 }
 
 void TListView::SelectionChanged(TListItem *item)
@@ -297,25 +375,25 @@
     QTreeWidget *tree = priv_->tree;
     if (!tree)
         return;
-    syncing_ = true;
-    // Clearing before selecting keeps one selected row in the tree, and setCurrentItem moves the
-    // current row along with it.
-    if (item->selected_)
-        tree->clearSelection();
-    if (QTreeWidgetItem *row = tree->topLevelItem(item->GetIndex())) {
-        if (item->selected_)
-            tree->setCurrentItem(row);
-        row->setSelected(item->selected_);
-    }
-    syncing_ = false;
+    SyncScope sync(syncing_);
+    // At most one row is selected, so a deselected item leaves the tree without any selection,
+    // whichever cell of the row the user had clicked. A selected one becomes the tree's only
+    // selected row, and setCurrentItem moves the current row along with it.
+    QTreeWidgetItem *row = item->selected_ ? tree->topLevelItem(item->GetIndex()) : nullptr;
+    if (row)
+        tree->setCurrentItem(row);
+    SelectOnly(tree, row);
 }
 
 void TListView::SelectionFromWidget()
 {
     QTreeWidget *tree = priv_->tree;
+    // The items with a selected cell in any column: without RowSelect a click selects the clicked
+    // cell alone, and a row's isSelected looks at its first column only.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     // Bounded by both counts in case they differ.
     for (int i = 0; i < Items->GetCount() && i < tree->topLevelItemCount(); ++i)
-        Items->GetItem(i)->selected_ = tree->topLevelItem(i)->isSelected();
+        Items->GetItem(i)->selected_ = selected.contains(tree->topLevelItem(i));
 }
 
 TListItem *TListView::GetSelected() const
